The picture box tests give the box a white background every time, so a box that ignores the colour it is given and always paints white passes them. The snapshot, the fitted and stretched pictures, and the empty or unreadable picture should each be checked on white and on a colour that cannot be mistaken for white, and the test's name should tell which colour was in use. The space around fitted pictures should be checked out to the box's corners. Two boxes in one window should also be shown to keep their own backgrounds.

The three picture box tests all call setBackgroundColour with rgbColour(255, 255, 255), and whatever they expect of the uncovered part of the box is QColor(Qt::white). The colour that goes in and the colour that is expected are therefore the same constant everywhere. White is also the most likely colour for a box to have when nobody sets one, so these checks say little about whether the call does anything.

Take the tall photo. It is 150 x 300, is fitted to 30 x 60 in the 100 x 60 box, and covers x 35 to 65. The point (30, 30) lies left of it and carries the letter W, which the map turns into white. A box that paints what it is told passes, and so does a box that fills itself with white and ignores setBackgroundColour. The present test cannot tell the two apart.

With a green run beside the white one, the same point is expected to be (0, 255, 0). The box that ignores its colour still shows (255, 255, 255) there and fails, while the correct box passes both runs. The red point (50, 3) and the blue point (50, 56) are the same in both runs, because the picture covers them.

I keep white and put green beside it rather than replacing white. Every check that exists today then stays, with the same inputs and the same expected pixels. Green suits the second run for two reasons. It differs from the red and blue of the pictures and canvases, so a point cannot match by accident. It also has only its middle component set, so the test does not quietly depend on how rgbColour packs red and blue.

The colour has to be stated once and used on both sides, otherwise the call and the expectation can drift apart. I hold it as a QColor, because the pixel comparisons need that type, and a small helper takes it apart into red, green and blue for rgbColour. The helper hands the result of rgbColour straight to setBackgroundColour, as the tests already do, so it need not name the type that passes between them.

A loop over the colours inside each test body would also work, but one failing colour would be harder to pick out, and an ASSERT in the snapshot test would end the loop before the second colour ran. The show test is already parameterised, so I use the same gtest mechanism for the other two. Each colour becomes a test of its own with a fresh window, and the calls run in the order they have now: load the window, set the background, then do the rest.

For the show test the colour is a second dimension, independent of the picture's size and shape. testing::Combine expresses that directly: four picture cases and two colours give eight instances. Putting a colour in each PictureCase would mean writing the list of points twice. The parameter becomes a tuple, and the test body unpacks it with a structured binding, so the later uses of c stay as they are.

The letter W no longer fits once the uncovered part may be green. I rename it to E, for the empty part of the box, and the map resolves it to the colour of the current run. R and B keep their meaning. The comments that speak of the white box change with it, since they would be false for half of the instances.

While I am at those points, the present ones test the empty part only close to the picture. The wide picture has (50, 10) and (50, 50), both in the middle column. I add two opposite corner points to each of the three unstretched cases. They follow from the geometry in the comments: the tall photo stays within x 35 to 65, the wide picture within y 17 to 42, and the small one within x 45 to 55 and y 25 to 35, so a corner is always uncovered. The stretched case has no empty part, and its points stay as they are.

The test for empty or unreadable pictures scans every pixel of the box for white. I move that scan into a function that takes the box and the expected colour, and blank() simply calls it with the colour of the run. The readable 4 x 4 picture is still set first, and blank() must still be false for it, so the scan is seen to fail before it is trusted to pass. Under the green run, a box that clears itself to white after bad bytes is caught.

The scan also makes one more case cheap. No present picture box test has two boxes in its window, so a background kept in a place that all boxes share would go unnoticed. I put two boxes side by side, make the first green and the second white, and require each to show only its own colour. With a shared colour both would end up white, the one set last, and the check on the first box would fail. This case needs no picture, and the snapshot test already looks at the background of a box that has been given none.

The names of the tests change a little. The snapshot test and the bad picture test move from plain TESTs in PictureBoxUnit to a parameterised suite instantiated under the prefix PictureBoxUnit, and their names end in White or Green. The show test's instances become, for example, ATallPhotoOnWhite and ATallPhotoOnGreen. A filter that starts with PictureBoxUnit and a wildcard still selects them, but one that spells out a full old name does not. The colour gets a PrintTo like the one PictureCase has, because gtest would otherwise print its raw bytes, including a pointer.

I do not test a background that changes while a picture is already in the box. That probably works, but the present tests always set the colour first, and I would have to check how the box repaints before relying on it. For the same reason I leave out pictures with transparent areas: bandedPicture draws opaque RGB32 images, and what the box shows through a transparent area is a separate question.

What the tests pin down afterwards is simple to state: wherever no picture and no visible child covers the box, it shows the colour that the program gave it. This holds in a snapshot, around a fitted picture and after bytes that are no picture. The program itself needs no change, since the checks expect only what setBackgroundColour already promises by its name and what the white runs already show for one colour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -309,9 +310,44 @@
 
 namespace {
 
-// The 60 x 40 box is white, with 红 on its left half and the hidden 蓝 on its right half. The
-// snapshot must show red at (10, 20), and at (45, 20) the white box rather than blue.
-TEST(PictureBoxUnit, SnapshotShowsVisibleChildrenOnly)
+// A background colour the program gives a picture box, and what test names call it.
+struct BoxBackground {
+    const char* name;
+    QColor colour;
+};
+// Lets gtest print a background by its name instead of its bytes.
+void PrintTo(const BoxBackground& b, std::ostream* os) { *os << b.name; }
+
+// With white alone, a box that ignored its colour and always painted white would pass. Green is
+// also no colour of the pictures and canvases below.
+const BoxBackground boxBackgrounds[] = {{"White", Qt::white}, {"Green", Qt::green}};
+
+void giveBackground(PictureBox& box, const QColor& colour)
+{
+    box.setBackgroundColour(rgbColour(colour.red(), colour.green(), colour.blue()));
+}
+
+// True when every pixel of the box, as shown, has the given colour.
+bool showsOnly(const PictureBox& box, const QColor& colour)
+{
+    const QImage shown = QtObjects::widget(box)->grab().toImage();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Its tests run once for each background, each time with a window of their own.
+class PictureBoxBackgroundTest : public testing::TestWithParam<BoxBackground> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureBoxUnit, PictureBoxBackgroundTest, testing::ValuesIn(boxBackgrounds),
+    [](const testing::TestParamInfo<BoxBackground>& info) { return std::string(info.param.name); });
+
+// The 60 x 40 box has 红 on its left half and the hidden 蓝 on its right half. The snapshot must
+// show red at (10, 20), and at (45, 20) the box's own background rather than blue.
+TEST_P(PictureBoxBackgroundTest, SnapshotShowsVisibleChildrenOnly)
 {
     struct W : Window {
         W() : Window("W", {0, 0, 200, 100}, "") {}
@@ -320,7 +356,7 @@
         Canvas 蓝{图片框1, "蓝", {30, 0, 30, 40}};
     };
     W* w = loadWindow<W>(nullptr, false);
-    w->图片框1.setBackgroundColour(rgbColour(255, 255, 255));
+    giveBackground(w->图片框1, GetParam().colour);
     // Fills the canvas with the colour through its palette; autofill makes the widget paint that
     // background itself.
     auto paint = [](Canvas& c, Qt::GlobalColor colour) {
@@ -338,7 +374,7 @@
     QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
     ASSERT_EQ(image.size(), QSize(60, 40));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(45, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(45, 20), GetParam().colour);
     // With no window handle, the snapshot is empty.
     EXPECT_EQ(windowSnapshot(nullptr), "");
     closeWindow(*w);
@@ -351,31 +387,33 @@
     // sideBySide puts the red and blue bands left and right instead of top and bottom; stretched
     // fills the whole box regardless of shape.
     bool sideBySide, stretched;
-    // Box pixels and what they show: R red, B blue, W the white box.
+    // Box pixels and what they show: R red, B blue, E the empty part of the box, which has the
+    // background colour of the run.
     std::vector<std::pair<QPoint, char>> shown;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
 
-class PictureBoxShowTest : public testing::TestWithParam<PictureCase> {};
-
-// The box is 100 x 60 on white; the picture red then blue.
+// Every picture case runs on every background.
+class PictureBoxShowTest : public testing::TestWithParam<std::tuple<PictureCase, BoxBackground>> {};
+
+// The box is 100 x 60 on the background of the run; the picture red then blue.
 TEST_P(PictureBoxShowTest, ThePictureShowsWhole)
 {
     struct W : Window {
         W() : Window("W", {0, 0, 200, 100}, "") {}
         PictureBox 图片框1{*this, "图片框1", {0, 0, 100, 60}};
     };
-    const PictureCase& c = GetParam();
+    const auto& [c, background] = GetParam();
     W* w = loadWindow<W>(nullptr, false);
-    w->图片框1.setBackgroundColour(rgbColour(255, 255, 255));
+    giveBackground(w->图片框1, background.colour);
     w->图片框1.setStretched(c.stretched);
     // Bytes after the picture must survive the round trip through picture() unchanged.
     const Bytes bytes = bandedPicture(c.picture, {Qt::red, Qt::blue}, c.sideBySide) + "trailing bytes stay";
     w->图片框1.setPicture(bytes);
     EXPECT_EQ(w->图片框1.picture(), bytes);
     const QImage shown = QtObjects::widget(w->图片框1)->grab().toImage();
-    const std::map<char, QColor> colours{{'R', Qt::red}, {'B', Qt::blue}, {'W', Qt::white}};
+    const std::map<char, QColor> colours{{'R', Qt::red}, {'B', Qt::blue}, {'E', background.colour}};
     for (const auto& [at, colour] : c.shown)
         EXPECT_EQ(shown.pixelColor(at), colours.at(colour)) << c.what << " at " << at.x() << "," << at.y();
     closeWindow(*w);
@@ -383,41 +421,58 @@
 
 // Unstretched pictures keep their shape within the box: 150 x 300 scales by 60/300 to 30 x 60, 400
 // x 100 scales by 100/400 to 100 x 25, and 10 x 10 is not enlarged. Points beyond the fitted
-// picture show the white box. When stretched, the 10 x 10 picture covers all 100 x 60, so red
-// reaches both left corners and blue both right corners. Each instance is named after what.
+// picture, out to the corners of the box, show its background. When stretched, the 10 x 10 picture
+// covers all 100 x 60, so red reaches both left corners and blue both right corners. Each instance
+// is named after what and the background, as in ATallPhotoOnGreen.
 INSTANTIATE_TEST_SUITE_P(
     PictureBoxUnit, PictureBoxShowTest,
-    testing::Values(
-        // 150 x 300 scales to 30 x 60, centred: x 35 to 65.
-        PictureCase{"ATallPhoto", {150, 300}, false, false,
-                    {{{50, 3}, 'R'}, {{50, 56}, 'B'}, {{37, 27}, 'R'}, {{62, 33}, 'B'}, {{30, 30}, 'W'}, {{70, 30}, 'W'}}},
-        // 400 x 100 scales to 100 x 25, centred: y 17 to 42.
-        PictureCase{"AWidePicture", {400, 100}, true, false,
-                    {{{2, 30}, 'R'}, {{97, 30}, 'B'}, {{50, 10}, 'W'}, {{50, 50}, 'W'}}},
-        // A small one keeps its size, centred: x 45 to 55, y 25 to 35.
-        PictureCase{"ASmallPicture", {10, 10}, true, false,
-                    {{{46, 30}, 'R'}, {{54, 30}, 'B'}, {{40, 30}, 'W'}, {{50, 20}, 'W'}}},
-        PictureCase{"Stretched", {10, 10}, true, true,
-                    {{{1, 1}, 'R'}, {{1, 58}, 'R'}, {{98, 1}, 'B'}, {{98, 58}, 'B'}}}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.what); });
-
-TEST(PictureBoxUnit, AnEmptyOrUnreadablePictureShowsNothingAndKeepsItsBytes)
+    testing::Combine(
+        testing::Values(
+            // 150 x 300 scales to 30 x 60, centred: x 35 to 65.
+            PictureCase{"ATallPhoto", {150, 300}, false, false,
+                        {{{50, 3}, 'R'}, {{50, 56}, 'B'}, {{37, 27}, 'R'}, {{62, 33}, 'B'}, {{30, 30}, 'E'}, {{70, 30}, 'E'},
+                         {{1, 1}, 'E'}, {{98, 58}, 'E'}}},
+            // 400 x 100 scales to 100 x 25, centred: y 17 to 42.
+            PictureCase{"AWidePicture", {400, 100}, true, false,
+                        {{{2, 30}, 'R'}, {{97, 30}, 'B'}, {{50, 10}, 'E'}, {{50, 50}, 'E'},
+                         {{1, 1}, 'E'}, {{98, 58}, 'E'}}},
+            // A small one keeps its size, centred: x 45 to 55, y 25 to 35.
+            PictureCase{"ASmallPicture", {10, 10}, true, false,
+                        {{{46, 30}, 'R'}, {{54, 30}, 'B'}, {{40, 30}, 'E'}, {{50, 20}, 'E'},
+                         {{1, 1}, 'E'}, {{98, 58}, 'E'}}},
+            PictureCase{"Stretched", {10, 10}, true, true,
+                        {{{1, 1}, 'R'}, {{1, 58}, 'R'}, {{98, 1}, 'B'}, {{98, 58}, 'B'}}}),
+        testing::ValuesIn(boxBackgrounds)),
+    [](const testing::TestParamInfo<PictureBoxShowTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).name;
+    });
+
+// If the boxes shared one background, both would show the white that is set last.
+TEST(PictureBoxUnit, TwoBoxesOfAWindowKeepTheirOwnBackgrounds)
+{
+    struct W : Window {
+        W() : Window("W", {0, 0, 200, 100}, "") {}
+        PictureBox 图片框1{*this, "图片框1", {0, 0, 50, 50}};
+        PictureBox 图片框2{*this, "图片框2", {60, 0, 50, 50}};
+    };
+    W* w = loadWindow<W>(nullptr, false);
+    giveBackground(w->图片框1, Qt::green);
+    giveBackground(w->图片框2, Qt::white);
+    EXPECT_TRUE(showsOnly(w->图片框1, Qt::green));
+    EXPECT_TRUE(showsOnly(w->图片框2, Qt::white));
+    closeWindow(*w);
+}
+
+TEST_P(PictureBoxBackgroundTest, AnEmptyOrUnreadablePictureShowsNothingAndKeepsItsBytes)
 {
     struct W : Window {
         W() : Window("W", {0, 0, 100, 100}, "") {}
         PictureBox 图片框1{*this, "图片框1", {0, 0, 50, 50}};
     };
     W* w = loadWindow<W>(nullptr, false);
-    w->图片框1.setBackgroundColour(rgbColour(255, 255, 255));
-    // True when every pixel of the box, as shown, is white.
-    auto blank = [&] {
-        const QImage shown = QtObjects::widget(w->图片框1)->grab().toImage();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) != QColor(Qt::white))
-                    return false;
-        return true;
-    };
+    giveBackground(w->图片框1, GetParam().colour);
+    // True when the box shows its background and nothing else.
+    auto blank = [&] { return showsOnly(w->图片框1, GetParam().colour); };
     w->图片框1.setPicture(bandedPicture({4, 4}, {Qt::red, Qt::blue}));
     // A readable picture comes first, so blank() is seen to fail before each bad input is checked
     // to clear it.
